Capture gives wrong colours on an X screen whose root visual takes its colours from a colormap. With a palette visual the whole picture normally comes out black, yet capturing carries on as if it had worked. With a DirectColor visual the result is the scaled channel indices, not the colours they stand for. Window tests that count colours, and people who look at the PNGs, are then misled about what was drawn. On such screens the captured values should be the colours that the root window's colormap assigns. Results on TrueColor screens must stay exactly as they are.

Capture turns each value from XGetPixel into 0xRRGGBB by passing it to Channel three times, once for each of the image's colour masks. Channel moves the masked bits down and scales them to 0..255. That is correct only when the pixel value holds the colour itself, which is what a TrueColor visual promises. X has other visual classes, and for those the pixel value is an index into a colormap.

For PseudoColor, StaticColor, GrayScale and StaticGray the protocol gives the three masks no meaning, and a server normally sends them as 0. Channel returns 0 for a mask without bits, so all three channels are 0 and every pixel is stored as black. Nothing in the loop notices this. The guard in Channel is right to prevent an endless loop, but it also hides the fact that the pixel has been misread.

DirectColor fails less visibly. Its masks do have bits, but each field selects an entry in that channel's part of the colormap. The present code scales the index as if it were the intensity, which is correct only if the colormap happens to hold a linear ramp. With any other ramp the picture looks plausible and has the wrong shades, which is harder to spot than a black one.

This matters because tests draw conclusions from the colours. A ruler test, for example, expects a small rectangle to hold no pixel of 0x000000. On a palette screen that check would fail even if the ruler were drawn perfectly, and the saved PNG would be a black sheet that explains nothing.

I decide by the visual's class and not by testing for zero masks. Zero masks would not identify DirectColor, and the protocol does not promise zeros for the other classes. The root window's attributes are already fetched for the image size, and they carry the visual and the colormap as well, so no further window query is needed. In C++ the class field of Visual is named c_class.

The colormap is read once per capture, into a table with map_entries colours. Calling XQueryColor for each pixel would also give correct values, but it costs a round trip to the server every time, and a screen has hundreds of thousands of pixels. One XQueryColors call fetches all the entries together. I also considered making Capture fail on these visuals. That would be honest, but the server can supply the right colours, so refusing the screen would throw away a usable picture. I use the root window's colormap because the image is read from the root window. A window with a colormap of its own is therefore also translated through the root's.

For DirectColor one table still suffices. Entry i is queried with i placed in all three fields, so its red, green and blue are the i-th values of the three ramps. Fields can differ in width: with 5-6-5 masks there are probably 64 entries, while red and blue have only 32 values. I mask each shifted index, so entries 32 to 63 simply repeat the red and blue values and never spill into a neighbouring field. A red field can only select entries 0 to 31, and those are correct. Finding the lowest set bit is now needed outside Channel too, so it becomes a small helper that Channel shares, and the zero guard stays in both.

Take an 8-bit PseudoColor screen where entry 5 has red 0xFFFF, green 0x8080 and blue 0. With masks of 0, a pixel of 5 is stored today as 0x000000; with the table it becomes 0xFF8000, the high byte of each 16-bit component. Now take DirectColor with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x07E0. Today that gives 0x00FF00. If the green ramp holds 0x4040 at index 63 and the red and blue ramps hold 0 at index 0, the new result is 0x004000.

TrueColor keeps the same arithmetic. A 5-6-5 pixel of 0x8400 has red 16 of 31 and green 32 of 63, which gives 0x838100 before and after. The masks now come from the root's visual and not from the image, but Xlib fills the image's masks from that same visual, so the values are equal. No table is queried in this case. A pixel value beyond the end of the table yields black, so an odd value cannot read outside the vector. The table is fetched after the image has been obtained and before the members change, which keeps the order that the comment there describes.

A test should run against a virtual display with an 8-bit PseudoColor root, fill an area with a colour allocated from the root's colormap, and expect that colour from At and Colours. A DirectColor display with a ramp that is not linear would cover the second case, if the test server offers one. The existing window tests probably run on TrueColor, so they guard the unchanged path.

@@ -2,7 +2,9 @@
  * Copies the X root window into a row-by-row array of 0xRRGGBB values, then answers colour queries
  * from that copy and can write it as a PNG. Capture has to succeed first: until then the size is 0
  * by 0, At gives black, Colours gives an empty map and WritePng fails. The PNG is put together in
- * memory from chunks with their checksums, so no image library is needed.
+ * memory from chunks with their checksums, so no image library is needed. On a screen whose visual
+ * is not TrueColor a pixel is an index and not a colour, and the root window's colormap says which
+ * colour it stands for.
  */
 #include "tests/services/ScreenImage.h"
 
@@ -14,16 +16,60 @@
 
 namespace {
 
-// One colour channel of a pixel, by its mask, scaled to 0..255.
-int Channel(unsigned long pixel, unsigned long mask) {
+// The position of the lowest set bit of a channel's mask; 0 for a mask without bits.
+int LowestBit(unsigned long mask) {
   // A mask without bits would keep the loop below from ever finding its lowest set bit.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// One colour channel of a pixel, by its mask, scaled to 0..255.
+int Channel(unsigned long pixel, unsigned long mask) {
+  // A mask without bits would make the division below one by zero.
+  if (mask == 0) return 0;
+  int shift = LowestBit(mask);
   // The largest value the channel can hold. For green in a 5-6-5 pixel the mask 0x07E0 gives shift
   // 5 and top 63, so 63 scales to 255 and 32 to 129.
   unsigned long top = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// The entries of the window's colormap as 0xRRGGBB, by index. Empty for TrueColor, where the pixel
+// holds the colour itself.
+std::vector<uint32_t> Palette(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  std::vector<uint32_t> palette;
+  if (visual.c_class == TrueColor) return palette;
+  std::vector<XColor> entries(static_cast<size_t>(visual.map_entries));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    unsigned long index = i;
+    // DirectColor has an index per channel, so the same one goes into all three. The masks cut it
+    // off where a channel has fewer bits than the widest one.
+    if (visual.c_class == DirectColor)
+      index = ((index << LowestBit(visual.red_mask)) & visual.red_mask) |
+              ((index << LowestBit(visual.green_mask)) & visual.green_mask) |
+              ((index << LowestBit(visual.blue_mask)) & visual.blue_mask);
+    entries[i].pixel = index;
+  }
+  XQueryColors(display, attributes.colormap, entries.data(), visual.map_entries);
+  // X gives 16 bits per channel; the high byte is kept.
+  for (const XColor& c : entries)
+    palette.push_back(((c.red >> 8) << 16) | (c.green & 0xFF00) | (c.blue >> 8));
+  return palette;
+}
+
+// The colour of a pixel as 0xRRGGBB; black for an index outside the palette.
+uint32_t Colour(unsigned long pixel, const Visual& visual, const std::vector<uint32_t>& palette) {
+  if (visual.c_class == TrueColor)
+    return (Channel(pixel, visual.red_mask) << 16) | (Channel(pixel, visual.green_mask) << 8) |
+           Channel(pixel, visual.blue_mask);
+  auto entry = [&palette](unsigned long index) { return index < palette.size() ? palette[index] : 0u; };
+  if (visual.c_class != DirectColor) return entry(pixel);
+  return (entry((pixel & visual.red_mask) >> LowestBit(visual.red_mask)) & 0xFF0000) |
+         (entry((pixel & visual.green_mask) >> LowestBit(visual.green_mask)) & 0x00FF00) |
+         (entry((pixel & visual.blue_mask) >> LowestBit(visual.blue_mask)) & 0x0000FF);
 }
 
 // PNG and zlib numbers have the high byte first: 258 becomes 00 00 01 02.
@@ -106,6 +152,8 @@
     XCloseDisplay(display);
     return false;
   }
+  // Fetched once for the whole picture, since each query is a round trip to the server.
+  const std::vector<uint32_t> palette = Palette(display, attributes);
   // The members change only once the image is in hand, so a failed Capture leaves an earlier
   // picture as it was.
   width_ = attributes.width;
@@ -114,9 +162,7 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       unsigned long p = XGetPixel(image, x, y);
-      pixels_[static_cast<size_t>(y) * width_ + x] = (Channel(p, image->red_mask) << 16) |
-                                                     (Channel(p, image->green_mask) << 8) |
-                                                     Channel(p, image->blue_mask);
+      pixels_[static_cast<size_t>(y) * width_ + x] = Colour(p, *attributes.visual, palette);
     }
   XDestroyImage(image);
   XCloseDisplay(display);
